The about box takes its size from the font only once, when it opens. If the application font or the dialog's own font changes while the box is open, the button and the labels keep their old places. A larger font is then cut off, and a smaller one leaves an oversized box with small print that no longer matches.

An open about box should follow such a font change in both directions. It should end up with the same layout as a box opened with the new font, and never go below its design size. The way a newly opened box looks should not change.

The about box is designed in fixed coordinates for a text line 17 pixels high, and `scale_` is the factor by which the actual font exceeds that line. Today the constructor computes `scale_` once from `fontMetrics().height()`. It then uses the value immediately in every `scaled(...)` call that places a child, and again for the point size of the small print.

Nothing in the constructor keeps the design rectangles. Each one is a temporary that is turned into pixels and then lost. When the font changes later, Qt gives the labels and the button the new font, but their geometry still belongs to the old one. The cause is therefore not a wrong formula, but the fact that scaling and construction are a single step that cannot be repeated.

Take a box opened with a 17-pixel line. `scale_` is 1.0, so `cmdOK` sits at (292, 216) with a size of 62 by 23, and `lblDisclaimer` starts from a rectangle 206 by 17 at (136, 148). If the font then changes to a 34-pixel line, those heights stay as they are, and a line 34 pixels high cannot be shown whole in a label 17 pixels high. The small print does not even take the new size, because `small` carries an explicit 6.5 points.

With the scaling made repeatable, the same change gives `scale_` 2.0. The button goes to (584, 432) with a size of 124 by 46, and the notice starts from (272, 296) with a size of 412 by 34. The small print becomes 13 points, and the box starts from 718 by 568 before it grows for any text that needs more. These are the values that a box opened with that font gets today.

The opposite direction matters just as much. A box opened at a 34-pixel line has a base size of 718 by 568, and today it stays that large when the font returns to 17 pixels. After the change it starts again from 359 by 284. A 14-pixel line gives a ratio of about 0.82, which `std::max` raises to 1.0, so the design size remains the lower limit for an open box too.

Simply calling `fitTexts` again as it stands would not be enough. By its own comment, a line grows to the right as far as its text needs and the recitation note follows the credits, so it works from the geometry that the labels already have. A second run would start from labels that were already widened and pushed down, and it could never make them smaller. Every child has to go back to its design rectangle first, and the fitting must come after that.

That means each child's design rectangle has to outlive the constructor. I could collect the rectangles in named constants and set each child's geometry by hand in `fitTexts`, but `link` already receives its rectangle as a parameter, so the three link rectangles would then be used in two places. Storing the rectangle on the child as a dynamic property is simpler. The constructor and `link` record it through one small helper, `place`, and `fitTexts` loops over the children and scales whatever rectangle it finds there.

`fitTexts` is the natural owner of `scale_` after this. It computes the ratio, places the children, sets the small print's font and only then measures the texts. The early `setFixedSize` in the constructor has no purpose left, because `fitTexts` ends by setting the size of the box anyway. The small print's font has to be set before the measuring, since word-wrapped height depends on it.

The version label needs some care. Its design rectangle has a position but no size, and today it gets its size from `adjustSize` in `Form_Load`, which runs after `fitTexts`. A repeated layout would reset the label to zero size, so `adjustSize` has to move into `fitTexts`. The text must already be there by then, so `Form_Load` now runs before `fitTexts`. The version text itself stays the same, which matters because the main window's test compares `lblVersion->text()` with `versionText()`.

One consequence of that order is that the box now takes the version label's real size into account when it computes its own. I don't expect this to alter a new box: the label starts at design x 136 in a box 359 wide, which leaves 223 design pixels for a short version string, and the string grows with the font roughly as the box does.

For noticing the font change, overriding `changeEvent` would be the usual way, but the class declares only `paintEvent` as an override, and I would rather leave the class declaration alone for something internal. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, receives the same `QEvent::FontChange` and calls `fitTexts` through a lambda. It needs no signals or slots, so it also needs no `Q_OBJECT`. A signal of the application object would be a poorer choice, because it would miss a font set on the dialog itself.

The timing of that event suits this use. Qt stores the new font in the widget and passes it on to the child widgets before it sends `FontChange` to the widget, so both the dialog's metrics and the labels' size hints are up to date when the filter runs. The filter never consumes the event, so the dialog still does its normal handling. Setting the small print's font sends `FontChange` to those two labels and not to the dialog, so the filter does not trigger itself. The filter object is a child of the dialog and is destroyed with it.

The background has to follow as well. `paintEvent` passes the picture and the rule through `scaled` like everything else, so they depend on `scale_` at the time of painting. Resizing the box normally causes a repaint, but I call `update()` at the end of `fitTexts` so that the painted part never relies on the size having changed. Links with an empty address are placed along with the other children, but they remain hidden, because `setVisible` in `link` is still the only call there that decides this.

A test should open a box, change the application font to one with a clearly taller line, and compare the box with a second one opened after the change. The size of the dialog, the geometry of `cmdOK`, `lblVersion` and `lblRecitation`, and the point size of `lblCredits` should all agree. It should then restore the first font and check that the original size and geometry return, since that is the case that a layout which only grows would fail. A third check with a line shorter than 17 pixels should show that the box never goes below 359 by 284.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog from labels and links placed at fixed design coordinates, all scaled by
- * how much taller the font's line is than 17 pixels. The constructor sets scale_ first, because
- * every later call to scaled() reads it. fitTexts then widens and heightens the texts and grows
- * the box to hold them, and Form_Load fills in the title and the version. paintEvent draws the
- * white ground, the picture and a grey rule, and the child widgets are shown over them.
+ * how much taller the font's line is than 17 pixels. The constructor only notes each child's
+ * design rectangle, and Form_Load fills in the title and the version. fitTexts then sets scale_,
+ * puts the children at their scaled places, widens and heightens the texts and grows the box to
+ * hold them. It runs again whenever the dialog's font changes, so an open box follows the font.
+ * paintEvent draws the white ground, the picture and a grey rule, and the child widgets are shown
+ * over them.
  */
 #include "frmAbout.h"
 
@@ -12,11 +14,15 @@
 #include "MiravelVersion.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,28 +31,49 @@
 constexpr int kDesignLineHeight = 17;
 constexpr QSize kDesignSize(359, 284);
 
+// The dynamic property in which a child keeps its rectangle of the design.
+constexpr char kDesignProperty[] = "design";
+
+// Notes where `child` stands in the design. fitTexts turns that into pixels,
+// each time for the font the box has then.
+void place(QWidget* child, const QRect& design) {
+    child->setProperty(kDesignProperty, design);
+}
+
+// Calls `refit` each time the font of the widget it filters has changed.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject* parent, std::function<void()> refit)
+        : QObject(parent), refit_(std::move(refit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By the time this event is sent, the widget and its children already have the new font.
+        if (event->type() == QEvent::FontChange)
+            refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint) {
     setAttribute(Qt::WA_DeleteOnClose);
-    // The ratio is never below 1, so the box only grows. A 34-pixel line gives 2.0, while a
-    // 14-pixel line gives max(1, 0.82) = 1, which keeps the design size.
-    scale_ = std::max(1.0, fontMetrics().height() / double(kDesignLineHeight));
-    setFixedSize(scaled(QRect(QPoint(0, 0), kDesignSize)).size());
 
     lblVersion = new QLabel(this);
-    // Only the position is set here; the label starts with no size and gets one from adjustSize in
-    // Form_Load.
-    lblVersion->move(scaled(QRect(136, 130, 0, 0)).topLeft());
+    // Only the position comes from the design; fitTexts sizes the label to its text.
+    place(lblVersion, QRect(136, 130, 0, 0));
     lblVersion->setAttribute(Qt::WA_TranslucentBackground);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setGeometry(scaled(QRect(292, 216, 62, 23)));
+    place(cmdOK, QRect(292, 216, 62, 23));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
 
     lblDisclaimer = new QLabel(AboutLinks::kNotice, this);
-    lblDisclaimer->setGeometry(scaled(QRect(136, 148, 206, 17)));
+    place(lblDisclaimer, QRect(136, 148, 206, 17));
     // The texts are set to black because paintEvent fills the box with white whatever the
     // palette's own colours are.
     QPalette black = lblDisclaimer->palette();
@@ -64,32 +91,47 @@
     // asks for, linking to its source.
     lblCredits = new LinkLabel(AboutLinks::kCredits, this);
     lblCredits->setTarget(AboutLinks::kCreditsLink);
-    lblCredits->setGeometry(scaled(QRect(108, 240, 248, 20)));
+    place(lblCredits, QRect(108, 240, 248, 20));
     lblCredits->setWordWrap(true);
-    QFont small = lblCredits->font();
-    // The point size follows scale_ (13 points at scale 2), so the small print grows with the rest
-    // of the box.
-    small.setPointSizeF(6.5 * scale_);
-    small.setUnderline(false);
-    lblCredits->setFont(small);
     lblCredits->setToolTip(AboutLinks::kCreditsLink);
     lblRecitation = new QLabel(AboutLinks::kRecitation, this);
-    lblRecitation->setGeometry(scaled(QRect(108, 260, 248, 22)));
+    place(lblRecitation, QRect(108, 260, 248, 22));
     lblRecitation->setWordWrap(true);
-    lblRecitation->setFont(small);
     lblRecitation->setPalette(black);
-    // This must come after the fonts and word wrap are set, since sizeHint and heightForWidth
-    // depend on them.
-    fitTexts();
 
     setTabOrder(cmdOK, Label2);
     setTabOrder(Label2, Label3);
     setTabOrder(Label3, Label4);
     setTabOrder(Label4, lblCredits);
     Form_Load();
+    // This must come after the texts and word wrap are set, since sizeHint and heightForWidth
+    // depend on them.
+    fitTexts();
+    // The font can change while the box is open; the layout is then made anew.
+    installEventFilter(new FontWatcher(this, [this] { fitTexts(); }));
 }
 
 void frmAbout::fitTexts() {
+    // The ratio is never below 1, so the box is never smaller than its design. A 34-pixel line
+    // gives 2.0, while a 14-pixel line gives max(1, 0.82) = 1, which keeps the design size.
+    scale_ = std::max(1.0, fontMetrics().height() / double(kDesignLineHeight));
+    // Every child goes back to its design place first. What follows only enlarges, so without this
+    // a box fitted to a large font could not shrink again.
+    for (QWidget* child : findChildren<QWidget*>()) {
+        const QVariant design = child->property(kDesignProperty);
+        if (design.isValid())
+            child->setGeometry(scaled(design.toRect()));
+    }
+    lblVersion->adjustSize();
+
+    // The point size follows scale_ (13 points at scale 2), so the small print grows with the rest
+    // of the box. It is set before the texts are measured below.
+    QFont small = lblCredits->font();
+    small.setPointSizeF(6.5 * scale_);
+    small.setUnderline(false);
+    lblCredits->setFont(small);
+    lblRecitation->setFont(small);
+
     // A line keeps its place and grows to the right as far as its text
     // needs; the credits take the lines they need and the recitation note
     // follows them.
@@ -122,6 +164,8 @@
             QSize(child->geometry().right() + 1 + margin, child->geometry().bottom() + 1 + margin));
     }
     setFixedSize(size);
+    // The picture and the rule are painted at scale_ as well.
+    update();
 }
 
 // Each of x, y, width and height is rounded on its own. At scale 1.5, (292, 216, 62, 23) becomes
@@ -133,7 +177,7 @@
 
 LinkLabel* frmAbout::link(const QString& address, const QRect& design) {
     auto* label = new LinkLabel(address, this);
-    label->setGeometry(scaled(design));
+    place(label, design);
     label->setVisible(!address.isEmpty());
     return label;
 }
@@ -148,8 +192,6 @@
 void frmAbout::Form_Load() {
     setWindowTitle(QStringLiteral("About ") + QStringLiteral("Miravel"));
     lblVersion->setText(versionText());
-    // adjustSize gives the label the size of the text just set.
-    lblVersion->adjustSize();
 }
 
 void frmAbout::paintEvent(QPaintEvent*) {
